When a file operation fails, FileHandle throws a UserError that names the file but drops the reason the system gave. A missing file, a folder, a denied permission and a full disk all look alike to the code that catches the error. Failures raised by FileHandle's own opening, reading, writing and closing calls should carry the system's error code as a nested std::system_error, so that a caller can tell these cases apart. The message text must stay exactly as it is, existing UserError handlers must keep working, and TryOpenRead must still return nullopt on failure.

The member functions all meet a failing system call with errno set, and they all discard it. Read and ReadAt throw UserError("Не удалось прочитать файл " + path_), while the openers, WriteAll and Close go through ThrowOpenError, ThrowCreateError or ThrowWriteError, which take only a path. Whoever catches the exception learns which file failed and at which step, but not why. By the time the exception arrives, errno may already have been overwritten by unwinding, so the reason has to be captured at the point of failure.

The simplest idea is to append strerror(errno) to the message. I decide against it because the texts are a documented part of the interface: the header promises "Не удалось открыть файл <path>" and its siblings word for word, and what() is meant to go straight into a message box. A system string after the path would change what the user sees, possibly in another language, and would break any check that compares the text.

The standard library already has a way to attach a cause without touching the message. std::throw_with_nested throws an object that derives from both UserError and std::nested_exception. A handler for UserError or std::exception still matches it, and what() returns the same string. A caller that wants the reason calls std::rethrow_if_nested and catches std::system_error. UserError is an ordinary, non-final class, so it needs no change for this. The only visible difference in type is that the thrown object is now a class derived from UserError.

I put this into one file-local helper, ThrowWithCause, which takes the errno value, a text and the path. The parameter order is not the important part; what matters is that the message is assembled inside the helper. If the call site built the string as one argument and read errno as another, the evaluation order would be unspecified, and an allocation could run before errno is read. With a constant text and a reference to the path as the other arguments, nothing at the call site can disturb errno.

For the category I choose std::generic_category, because errno holds POSIX values and callers can then compare the code directly with std::errc constants such as no_space_on_device. The four texts become constants, since the public throwers and the helper need the same wording. That also leaves a single copy of the read message, which Read and ReadAt currently spell out separately.

The public functions ThrowOpenError, ThrowCreateError and ThrowWriteError keep their signatures and throw a plain UserError as before. Other parts of the program call them directly: the PNG export does so when saving a picture fails, and the replacing writer does so for an empty path. At those points errno may be stale or unrelated, so reading it inside these functions would sometimes attach a false cause. No cause is better than a wrong one, and only the handle's own calls know that errno is fresh.

TryOpenRead needs the most care, because OpenRead depends on it and receives only a nullopt. Three of its failures do not leave a usable errno by themselves. An empty path returns before any system call. A folder opens successfully and passes fstat, so no call has failed at all. A failing fstat does set errno, but the ::close(fd) that follows may overwrite it. I therefore let TryOpenRead leave the reason in errno whenever it returns nullopt: ENOENT for an empty path, which is what open reports for one, EISDIR for a folder, and the saved fstat code restored after close. OpenRead then reads errno immediately after the call.

I also consider a separate function that returns a descriptor together with an error code, with TryOpenRead and OpenRead both built on it. It would avoid passing a value through errno, but it would move the whole opening sequence for the sake of one integer. Setting errno is the usual convention for POSIX wrappers, the two functions sit next to each other, and nothing runs between the return and the check. The optional result of TryOpenRead stays the same for every path.

CreateTruncate and OpenAppend have the same gap for an empty path, because they set fd to -1 without calling open. There the throw selects ENOENT for an empty path and errno otherwise. WriteAll has a different special case: it treats a write of zero bytes as a failure, and such a write sets no errno. I report EIO for it, since a leftover value from an earlier call would mislead. Close keeps ignoring EINTR and passes on any other code, so a delayed write error such as a full disk can be recognised there too.

Take OpenRead("/data/run.dta") where the file does not exist. At present TryOpenRead returns nullopt and the caller gets a UserError whose what() is "Не удалось открыть файл /data/run.dta"; std::rethrow_if_nested on it does nothing. With the change what() is identical, and std::rethrow_if_nested throws a std::system_error whose code equals std::errc::no_such_file_or_directory. For OpenRead("/tmp"), where /tmp is a folder, today's exception has the same form with only the path differing, while the new one carries std::errc::is_a_directory.

A test should pin down both halves of this. For a missing file, an empty path and a folder, it should check that OpenRead throws something caught as UserError, that what() is the exact old text, and that the nested code is ENOENT, ENOENT and EISDIR respectively. An empty path given to CreateTruncate and OpenAppend should yield the create message with ENOENT. It is worth setting errno to an unrelated value before the empty-path calls, because that is the case where a stale code would slip through.

Reads and writes can be tested without special devices. WriteAll on a handle from OpenRead fails with EBADF, and so does Read on a handle from CreateTruncate, provided the byte count is above zero. On Linux, writing to /dev/full gives ENOSPC, which covers the full-disk case. A direct call to ThrowOpenError should still produce an exception with nothing nested. The extra cost is one more exception object on paths that already throw; successful transfers do the same work as before.

@@ -12,21 +12,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
+#include <system_error>
 #include <utility>
 
 #include "core/text/user_error.h"
 
 namespace tornel {
 
-void ThrowOpenError(const std::string& path) { throw UserError("Не удалось открыть файл " + path); }
+namespace {
 
-void ThrowCreateError(const std::string& path) {
-  throw UserError("Не удалось создать файл " + path);
+// The texts for the user; the path follows each of them directly.
+constexpr char kOpenError[] = "Не удалось открыть файл ";
+constexpr char kCreateError[] = "Не удалось создать файл ";
+constexpr char kReadError[] = "Не удалось прочитать файл ";
+constexpr char kWriteError[] = "Не удалось записать файл ";
+
+// Throws a UserError with the errno value behind the failure nested inside it as a
+// std::system_error. what() stays the plain text for the user, and a caller that wants the reason
+// gets it through std::rethrow_if_nested. The message is put together in here, so that a call can
+// pass errno before any allocation has a chance to change it.
+[[noreturn]] void ThrowWithCause(int error, const char* text, const std::string& path) {
+  try {
+    throw std::system_error(error, std::generic_category());
+  } catch (const std::system_error&) {
+    std::throw_with_nested(UserError(text + path));
+  }
 }
 
-void ThrowWriteError(const std::string& path) {
-  throw UserError("Не удалось записать файл " + path);
-}
+}  // namespace
+
+// These three are also called from outside, where errno may be stale, so they attach no cause.
+void ThrowOpenError(const std::string& path) { throw UserError(kOpenError + path); }
+
+void ThrowCreateError(const std::string& path) { throw UserError(kCreateError + path); }
+
+void ThrowWriteError(const std::string& path) { throw UserError(kWriteError + path); }
 
 FileHandle::~FileHandle() {
   if (fd_ >= 0) ::close(fd_);
@@ -48,14 +69,22 @@
 }
 
 std::optional<FileHandle> FileHandle::TryOpenRead(const std::string& path) {
-  if (path.empty()) return std::nullopt;
+  // Every nullopt leaves its reason in errno, where OpenRead picks it up. An empty path gets the
+  // code that open itself would report.
+  if (path.empty()) {
+    errno = ENOENT;
+    return std::nullopt;
+  }
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   struct stat st {};
   // Opening a folder read-only succeeds, so fstat is what rejects it; the descriptor is closed on
   // this path so that it does not leak.
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+  const int error = ::fstat(fd, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : 0;
+  if (error != 0) {
     ::close(fd);
+    // Set after close, which may overwrite errno.
+    errno = error;
     return std::nullopt;
   }
   return FileHandle(fd, path);
@@ -63,22 +92,22 @@
 
 FileHandle FileHandle::OpenRead(const std::string& path) {
   auto file = TryOpenRead(path);
-  if (!file) ThrowOpenError(path);
+  if (!file) ThrowWithCause(errno, kOpenError, path);
   return std::move(*file);
 }
 
 FileHandle FileHandle::CreateTruncate(const std::string& path) {
-  // An empty path counts as a failed open, so the error names the empty path; the 0666 mode is
-  // still reduced by the process umask.
+  // An empty path counts as a failed open, so the error names the empty path and carries ENOENT,
+  // because no call has set errno; the 0666 mode is still reduced by the process umask.
   int fd = path.empty() ? -1 : ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) ThrowCreateError(path);
+  if (fd < 0) ThrowWithCause(path.empty() ? ENOENT : errno, kCreateError, path);
   return FileHandle(fd, path);
 }
 
 FileHandle FileHandle::OpenAppend(const std::string& path) {
   int fd =
       path.empty() ? -1 : ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-  if (fd < 0) ThrowCreateError(path);
+  if (fd < 0) ThrowWithCause(path.empty() ? ENOENT : errno, kCreateError, path);
   return FileHandle(fd, path);
 }
 
@@ -90,7 +119,7 @@
     // An interrupted read is retried; a return of 0 is end of file, so the result falls below n
     // only when the file ends first.
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw UserError("Не удалось прочитать файл " + path_);
+    if (got < 0) ThrowWithCause(errno, kReadError, path_);
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
   }
@@ -105,7 +134,7 @@
     // alone, which is why this method can be const.
     ssize_t got = ::pread(fd_, p + done, n - done, static_cast<off_t>(offset + done));
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw UserError("Не удалось прочитать файл " + path_);
+    if (got < 0) ThrowWithCause(errno, kReadError, path_);
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
   }
@@ -117,8 +146,9 @@
   while (n > 0) {
     ssize_t put = ::write(fd_, p, n);
     if (put < 0 && errno == EINTR) continue;
-    // A write that moves zero bytes counts as a failure, or the loop would never end.
-    if (put <= 0) ThrowWriteError(path_);
+    // A write that moves zero bytes counts as a failure, or the loop would never end. It sets no
+    // errno, so EIO is given as the cause.
+    if (put <= 0) ThrowWithCause(put < 0 ? errno : EIO, kWriteError, path_);
     p += put;
     n -= static_cast<std::size_t>(put);
   }
@@ -135,7 +165,7 @@
   // fd_ is set to -1 before close, so a throw still leaves the handle closed and the destructor
   // will not close it again; EINTR is not reported as a failure.
   int fd = std::exchange(fd_, -1);
-  if (::close(fd) != 0 && errno != EINTR) ThrowWriteError(path_);
+  if (::close(fd) != 0 && errno != EINTR) ThrowWithCause(errno, kWriteError, path_);
 }
 
 }  // namespace tornel
